Two serial port tests fail on a busy machine although the port is right. The check that the line model runs out after 200 ms counts from before the write. The flush test assumes the second reply arrives within 100 ms and the reply to "D" within 500 ms. A delayed test or target process should not fail them, and each should still prove what it claims.

Both tests use a fixed wall time as a stand-in for an event. In the line model test, `t` starts before the 20 bytes are written, and the final loop ends when `t` reaches 200 ms. The 20 bytes need 20 * 11000 / 1200, about 183.3 ms, so the margin is under 17 ms. That margin also has to cover any delay between starting `t` and the port recording the write. In the flush test, a 100 ms spin is taken to mean that the second reply has reached the OS input queue, but nothing checks it.

Suppose the test process is held up for 40 ms after `t` starts and before the port counts the bytes. The model then probably runs out at about 223 ms on `t`, yet the loop stops at 200 ms with two or three bytes still on the line, and the expectation of 0 fails. With a second stopwatch, `written`, started once `Write` has returned, at most the full line time is left, so 200 ms on it is always enough. The lower bound on `left` must keep using `t`: measuring from before the write overstates the elapsed time, which is the safe direction for that check.

In the flush test, suppose the target is left unscheduled and answers the second "?" after 130 ms. Today the flush runs at 100 ms with nothing in the kernel queue. The check for 0 available bytes passes without proving anything about that reply, then "KW" arrives late and `ReadAtLeast` returns it instead of "\x10". If the test waits until the kernel reports two queued bytes, it carries on at about 130 ms and the flush has exactly the reply it is meant to discard. I can't poll `BytesAvailable` for this, because it pulls what the kernel holds into the port's own buffer, and the test needs the second reply to be still unpulled. `FIONREAD` on the port's `Handle()` gives the count without consuming anything. A 1 ms sleep between looks leaves the processor to the target, and a 3000 ms limit keeps a dead target from hanging the test. Asserting that `queued` is 2 afterwards makes the precondition explicit, and a failure there shows the target's standard error.

The last read has a similar problem. It asks for two bytes within 500 ms, although only one is expected, so the same 500 ms limits how late the reply may be and also proves that nothing follows it. I split these: one byte may take up to 3000 ms and must be "\x10", then a separate 500 ms must bring nothing. A surviving "KW" still fails, because the first byte read would be "K", and an extra byte after the right reply still fails the second check.

Simply raising 200, 100 and 500 would make failures rarer, but it would keep the same guess and slow every run. Waiting on the queue is usually shorter than the old spin. The cost is a slightly longer line model test and a full 500 ms of silence after the "D" reply. No check is lost, and the port itself needs no change.

@@ -199,13 +199,15 @@
   EXPECT_EQ(link.port.BytesOnTheWay(), 0);
   test::Stopwatch t;
   link.port.Write(std::string(20, '\0'));  // 183 ms of line time; an idle loader ignores them
+  // From here at most those 183 ms are left, however long the write itself was held up.
+  test::Stopwatch written;
   link.port.Drain();
   const int left = link.port.BytesOnTheWay();
   const double elapsedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
   EXPECT_LE(left, 20);
   EXPECT_GE(left, static_cast<int>((20 * 11000.0 / 1200 - elapsedMs) / (11000.0 / 1200)))
       << "after " << elapsedMs << " ms";
-  while (t.elapsed() < 200) {
+  while (written.elapsed() < 200) {
   }
   EXPECT_EQ(link.port.BytesOnTheWay(), 0);
 }
@@ -221,14 +223,22 @@
   ASSERT_EQ(link.port.BytesAvailable(), 2) << "the first reply sits in the port's buffer";
   link.port.Write("?");
   t.restart();
-  while (t.elapsed() < 100) {
-  }  // the second reply arrives in the OS input queue and is not pulled
+  // The second reply must wait in the OS input queue, not pulled, when the flush comes. The kernel
+  // is asked for it: asking the port would pull it.
+  int queued = 0;
+  while (t.elapsed() < 3000) {
+    ASSERT_EQ(::ioctl(link.port.Handle(), FIONREAD, &queued), 0);
+    if (queued >= 2) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(queued, 2) << "the second reply sits in the OS input queue\n" << link.sim.StderrText();
   link.port.Write("D");
   link.port.Flush();
   EXPECT_EQ(link.port.BytesAvailable(), 0) << "both older replies are gone";
   link.port.Write(std::string(8, '\x02'));
-  EXPECT_EQ(ReadAtLeast(link.port, 2, 500), "\x10"s) << "only the reply to the D written before the flush\n"
-                                                     << link.sim.StderrText();
+  EXPECT_EQ(ReadAtLeast(link.port, 1, 3000), "\x10"s) << "the reply to the D written before the flush\n"
+                                                      << link.sim.StderrText();
+  EXPECT_EQ(ReadAtLeast(link.port, 1, 500), "") << "and only that reply";
 }
 
 TEST(PosixSerialPort, CloseRightAfterWriteStillDeliversTheByte) {
